The close-and-reopen test of the Mapping Info dialog only confirms that a window is open again. It would still pass if the reopened dialog had empty lamps or old text. Check that the reopened dialog shows the addresses and lamps of that moment. Also check that, while the dialog stays open, both lamps follow successive changes independently, including going out again.

After the dialog is closed and five seconds pass, the present test calls `show` again and asserts two things: that `show` succeeds and that `isOpen()` is true. Both hold for any live window, whatever it displays. The dialog exists to present current figures, so a reopened window with blank lamps or the previous port would be a real failure that this test lets through.

The risk is concrete because of how the class works. `MappingInfoDialog` remembers which icon each lamp holds, and `showLamp` leaves a lamp alone when the requested icon is the one it remembers. Those remembered values belong to the object, while the static controls belong to the window. If the values survived a close, a lamp whose state had not changed would be skipped in the new window and stay empty. I therefore want one lamp to keep its state across the reopening and the other to change. `reachable` stays false, so the own lamp must show `kLampOff` again, and that is the check that catches a stale memory. `producerFlags` becomes 1, so the producer's lamp must show `kLampOn`.

The texts get the same treatment. I set `localPort` to 40127 and `gatewayIp` to 0x0A4D0009 before the second `show`. Under the present lines such values would go unexamined, since only success and openness are asserted. Under the new ones the dialog must read "Local IP: 10.77.0.2 port: 40127" and "Default Gateway: 10.77.0.9". I make these checks straight after `show`, without moving the clock, because the dialog is documented to refresh when it opens as well as every second.

The same skip in `showLamp` matters while one window stays open, so I also want a sequence of refreshes on a single dialog. A separate case suits this better than more assertions in the reopening test, which is about the window's lifetime. Each step sets both figures, advances the clock by `kRefreshMs`, pumps messages and compares both lamps. With `reachable` true and flags 4, the own lamp must show `kLampOn` and the producer's lamp `kProducerIcon`. The next step, false with flags 1, must turn the own lamp off while the producer's lamp changes to `kLampOn`. The first two steps change one lamp while the other keeps its icon, and the third moves both to different icons, so a mix-up between the two lamps shows as well. The final step returns the producer's lamp to `kLampOff`.

Checking `producerIcon` on its own would not be enough here, because it only maps flags to an icon id and says nothing about what the control holds. I compare pixels through `lampCentre` and `iconCentre` instead, and stream the step's figures into the failure message so that a failing step can be identified. The dialog itself needs no change: its documented behaviour already calls for these results.

@@ -114,6 +114,30 @@
     EXPECT_NE(iconCentre(MappingInfoDialog::kLampOff), iconCentre(MappingInfoDialog::kProducerIcon));
 }
 
+// One window through several refreshes: a lamp goes out as well as on, and neither follows the other.
+TEST_F(MappingInfoDialogTest, TheLampsOfAnOpenDialogFollowSuccessiveChanges)
+{
+    struct Step {
+        bool reachable;
+        uint16_t flags;
+        uint32_t ownIcon;
+        uint32_t producerIcon;
+    };
+    ASSERT_TRUE(m_dialog.show(m_owner));
+    for (const Step& s : {Step{true, 0, MappingInfoDialog::kLampOn, MappingInfoDialog::kLampOff},
+                          Step{true, 4, MappingInfoDialog::kLampOn, MappingInfoDialog::kProducerIcon},
+                          Step{false, 1, MappingInfoDialog::kLampOff, MappingInfoDialog::kLampOn},
+                          Step{false, 0, MappingInfoDialog::kLampOff, MappingInfoDialog::kLampOff}}) {
+        m_figures.reachable = s.reachable;
+        m_figures.producerFlags = s.flags;
+        m_clock->advance(MappingInfoDialog::kRefreshMs);
+        plat::pumpPending();
+        EXPECT_EQ(lampCentre(MappingInfoDialog::kOwnLamp), iconCentre(s.ownIcon)) << s.reachable << " " << s.flags;
+        EXPECT_EQ(lampCentre(MappingInfoDialog::kProducerLamp), iconCentre(s.producerIcon))
+            << s.reachable << " " << s.flags;
+    }
+}
+
 TEST_F(MappingInfoDialogTest, TheCloseBoxDestroysItAndTheCommandOpensItAgain)
 {
     ASSERT_TRUE(m_dialog.show(m_owner));
@@ -127,9 +151,17 @@
     // window.
     m_clock->advance(5000);
     plat::pumpPending();  // no refresh reaches a dialog that is gone
-    // Showing again after the close must build a new dialog.
+    m_figures.localPort = 40127;
+    m_figures.gatewayIp = 0x0A4D0009;
+    m_figures.producerFlags = 1;
+    // Showing again after the close must build a new dialog, filled at once with the figures of now.
     ASSERT_TRUE(m_dialog.show(m_owner));
     EXPECT_TRUE(m_dialog.isOpen());
+    EXPECT_EQ(plat::getDlgItemText(m_dialog.window(), MappingInfoDialog::kLocalText), "Local IP: 10.77.0.2 port: 40127");
+    EXPECT_EQ(plat::getDlgItemText(m_dialog.window(), MappingInfoDialog::kGatewayText), "Default Gateway: 10.77.0.9");
+    // This viewer is still unreachable: the new window's lamp needs its icon although the state is the same.
+    EXPECT_EQ(lampCentre(MappingInfoDialog::kOwnLamp), iconCentre(MappingInfoDialog::kLampOff));
+    EXPECT_EQ(lampCentre(MappingInfoDialog::kProducerLamp), iconCentre(MappingInfoDialog::kLampOn));
 }
 
 }  // namespace
